A caption button whose layout gives no hover or pressed picture (id 0) loses its picture when the cursor moves over it, when the mouse is pressed on it, or when it is the active tab. For a maximise toggle in a maximised window, the missing id even turns into -3. A layout should be able to supply fewer pictures: a missing pressed picture should show the hover one, and a missing hover picture the normal one. A toggle left with no picture should stay at id 0 when maximised. Buttons with all three pictures must look as they do today.

ChooseButtonLook decides which picture id a caption button shows. It starts from item.normal, switches to item.hover or item.pressed when the cursor is inside the button's rectangle, then lets the active tab override the result with item.pressed. For the maximise toggle in a maximised window it subtracts kMaximisedPictureOffset, which is 3. Each of these steps copies an id from the ButtonItem without asking whether the layout supplied one.

The picture fields of ButtonItem default to 0, so 0 is what a field holds when nothing has set it. A layout author who draws only a normal picture therefore gets a button that looks right at rest and asks for picture 0 as soon as the cursor reaches it. The frame probably finds no image under that id and draws nothing, so the button seems to vanish exactly when the user aims at it. What the image lookup really does with 0 still has to be checked, but 0 is not a useful answer in either case.

Take a button with normal 20, hover 0 and pressed 0. With the cursor outside it, the present code returns 20. With the cursor inside, it returns 0, whether the mouse button is down or not. With a fallback, all three situations return 20, which is the plain static button the author most likely had in mind.

The active tab is worse off, because it does not need the cursor at all. Suppose the game tab has normal 20, hover 21 and pressed 0, and its panel is on show. Today look.picture becomes 0 and stays 0 for as long as that panel is active, while look.label is still true. The frame passes the picture's width to LabelBox to place the server text, so a missing picture probably shifts the label as well. With the fallback the tab shows 21 and the label sits beside a real picture.

The order of the fallback matters. A missing pressed picture could go straight to the normal one, but then a press, or the active tab, would look the same as a button at rest even when the layout has a hover picture to offer. Going from pressed to hover and only then to normal keeps that difference whenever the layout makes it possible. A missing hover picture goes to the normal one and not to the pressed one, since showing a pressed look before any press would mislead the user.

I do not want to replace a missing normal picture. A button with normal 0 and hover 11 may be meant to appear only under the mouse, and lending it the hover picture at rest would break that design. Such a button keeps returning 0 at rest and 11 under the cursor, as it does now. If its pressed picture is missing too, a press now gives 11 instead of 0, which follows from the same rule.

The maximise toggle needs care because its offset is applied to whatever id was chosen before. With normal 40 and hover 0 in a maximised window, hovering today gives 0 minus 3, so the frame is asked for picture -3. The fallback has to run before the offset: hovering then chooses 40 first and the offset turns it into 37, the same picture the toggle shows at rest in that window. Running it afterwards would compare -3 with 0 and miss the gap.

One case remains even with that order. A toggle whose chosen picture is still 0 after the fallback, for example one with no pictures at all, would still end up at -3. I treat 0 as having no maximised counterpart and return it unchanged, so the toggle asks for the same id 0 in both window states. Other ids still go through Saturate, so an id near the lower int32_t limit is clamped as before.

To keep the rule in one place, I separate the question of which look applies from the question of which id represents it. A small ButtonFace enum names the three looks, FaceUnderMouse derives one from the rectangle and the CaptionState, and PictureFor turns it into an id with the fallback. ChooseButtonLook then only overrides the face for the active tab and looks up the picture once. The alternative is a check at each assignment of look.picture, which would repeat the fallback order for the mouse and again for the tab, and the two copies could drift apart.

Looking up the picture after the tab decision means the maximise check no longer hangs off the else branch. That is safe, because kActionMaximizeToggle is 1003 and kFirstWindowAction is 1000, so the toggle never enters the tab branch. The label rule and the rectangle are untouched. The new helpers stay in the unnamed namespace, and the signature of ChooseButtonLook stays the same, so the frame needs no change.

For a button whose three ids are all different from 0, PictureFor returns exactly the field the old assignments would have picked. Only the value 0 counts as missing. I leave negative ids alone, because nothing here says that they mean an absent picture, and treating them so would alter results that nobody asks to change.

A test should cover a button with only a normal picture at rest, hovered and pressed, and one with normal and hover pictures that is pressed, which must give the hover id. It should also check the active game tab without a pressed picture, including that its label flag is still set. For the toggle, it should pin 37 for a hovered button with normal 40 and no hover picture, and 0 for a toggle without any pictures, both maximised. A hover-only button that stays at 0 at rest, and a button with three different ids, guard against the fallback reaching too far.

@@ -4,7 +4,9 @@
  * that contains it. The press, double-click and release handlers pass a pressed action between
  * calls, so a release fires only over the button it was pressed on. The remaining helpers pick
  * each button's picture and list where repeated frame pieces start, with sums kept in 64 bits and
- * clamped by Saturate.
+ * clamped by Saturate. A button whose layout leaves out the hover or pressed picture borrows
+ * another of its own pictures: the hover one for a missing pressed picture, the normal one for a
+ * missing hover picture.
  */
 #include "shell/CaptionLayout.h"
 
@@ -22,6 +24,32 @@
 
 int32_t SaturatedAdd(int32_t a, int32_t b) { return Saturate(static_cast<int64_t>(a) + b); }
 
+// The looks a button takes; ButtonItem has one picture id for each.
+enum class ButtonFace { kNormal, kHover, kPressed };
+
+// The id a picture field of ButtonItem holds until something sets it, read here as "no picture".
+constexpr int32_t kNoPicture = 0;
+
+// The look the mouse gives a button whose window rectangle is `rect`.
+ButtonFace FaceUnderMouse(const LayoutRect& rect, const CaptionState& state) {
+    if (!RectContains(rect, state.cursorX, state.cursorY)) return ButtonFace::kNormal;
+    return state.mousePressed ? ButtonFace::kPressed : ButtonFace::kHover;
+}
+
+// The picture id for `face`, borrowed from another face where the layout gives none: pressed
+// falls back to hover, and hover to normal.
+int32_t PictureFor(const ButtonItem& item, ButtonFace face) {
+    // With normal 20, hover 21 and pressed 0, the pressed face gives 21; with hover 0 as well, it
+    // gives 20.
+    if (face == ButtonFace::kPressed && item.pressed != kNoPicture) return item.pressed;
+    // Hover is tried before normal, so that a press or the active tab still differs from a button
+    // at rest when the layout has a picture for that.
+    if (face != ButtonFace::kNormal && item.hover != kNoPicture) return item.hover;
+    // A missing normal picture is not replaced: the button may be meant to show only under the
+    // mouse.
+    return item.normal;
+}
+
 // The tab that is pressed while `title` is the active document: the forum and
 // homepage tabs by their names, the game tab for every other title.
 int32_t TabShownFor(const std::u16string& title) {
@@ -36,6 +64,13 @@
 
 // The maximise toggle's pictures for the maximised frame lie 3 ids below.
 constexpr int32_t kMaximisedPictureOffset = 3;
+
+// The maximised frame's counterpart of `picture`. No picture has no counterpart either, so
+// kNoPicture comes back unchanged and not as id -3.
+int32_t MaximisedPicture(int32_t picture) {
+    if (picture == kNoPicture) return kNoPicture;
+    return Saturate(static_cast<int64_t>(picture) - kMaximisedPictureOffset);
+}
 }  // namespace
 
 // Negative y values count as inside as well.
@@ -107,21 +142,23 @@
                                    const CaptionState& state) {
     CaptionButtonLook look;
     look.rect = ButtonRectInWindow(item, windowWidth);
-    look.picture = item.normal;
-    if (RectContains(look.rect, state.cursorX, state.cursorY)) {
-        look.picture = state.mousePressed ? item.pressed : item.hover;
-    }
+    // Only the face is chosen here; its picture is looked up after the active tab has had the
+    // chance to override it.
+    ButtonFace face = FaceUnderMouse(look.rect, state);
     if (item.action < kFirstWindowAction) {
         // The active tab is drawn pressed whatever the cursor does, and only the game tab gets a
         // label.
         if (item.action == TabShownFor(state.activeTitle)) {
-            look.picture = item.pressed;
+            face = ButtonFace::kPressed;
             look.label = item.action == kActionGamePanel;
         }
-    } else if (item.action == kActionMaximizeToggle && state.maximised) {
+    }
+    look.picture = PictureFor(item, face);
+    if (item.action == kActionMaximizeToggle && state.maximised) {
         // When maximised, the chosen picture id, whether normal, hover or pressed, moves down by
-        // 3, so 40 becomes 37.
-        look.picture = Saturate(static_cast<int64_t>(look.picture) - kMaximisedPictureOffset);
+        // 3, so 40 becomes 37. Missing pictures are replaced before this step, so a toggle with
+        // normal 40 and no hover picture shows 37 under the cursor as well.
+        look.picture = MaximisedPicture(look.picture);
     }
     return look;
 }
